The two tests that make the writer refuse a card each spell out the same French alert in pieces, and each carries its own hook that counts writes and fails the 35th one. The two hooks express that one condition in opposite forms, so a reader has to work out that they agree, and a change to the alert wording has to be made twice. The alert text and the counting rule should each be stated once and shared by both tests. What the tests check, including the messages, errno values and write counts, must stay as it is.

Both tests need the same two things: a hook that lets writes through until a given one and then fails it, and the exact alert the user sees for the refused card. Today each test builds both by hand. In the disk-full case the hook returns `ENOSPC` when the step is `Write` and `++writes == 35`, and 0 otherwise. In the other test the hook returns 0 early when the step is not `Write` or `++writes != 35`; past that point it removes the "Cartes" folder of Mots-02 and returns `ENOENT`. These are the same condition, written once positively and once negated.

The alert is duplicated in the same way. One test concatenates two literals around `card`, then `CardWriteReason(error)`, then the closing sentence. The other has "Paire 02-1.txt" written into the first literal and follows it with `CardWriteReason(ENOENT)` and the same closing sentence. Nothing ties the two copies together, and with the sentence split into pieces it is hard to see that they describe one message.

For the alert I want a small function beside `leftover`, which already builds an expected message from a whole sentence with a placeholder. The new one takes the card name and the errno and fills `%1` and `%2`. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in either value can't be taken for a placeholder. The reason still comes from `CardWriteReason`, as in both present copies.

For the hook, the only real differences between the tests are what happens at the failing write and which errno comes back. So the shared function takes the number of the write, the counter and a callable that returns the errno. The disk-full case passes a callable that only returns `ENOSPC`, and the other passes one that removes the folder and returns `ENOENT`. A plain errno parameter would be simpler, but it would leave no place for the folder removal, which has to happen at that very write. `SetFaultHook` already takes a `std::function`, so the callable fits what is there; I include `<functional>` because the test then names that type itself.

I considered a scope object in the manner of `FileSizeLimit`, which would install the hook and clear it when it is destroyed. It would tidy the explicit clearing too, but it is more machinery than two callers need. The counter therefore stays a local of each test, captured by reference, and the tests go on clearing the hook with `SetFaultHook(nullptr)`. The function's comment has to state that lifetime rule, since the capture is no longer in plain sight at the call.

The number 35 stays at the calls instead of moving into the shared function. It follows from the input of these tests: 16 pairs in Mots-01 take writes 1 to 32, and Paire 01 of Mots-02 takes 33 and 34. The comment that explains this belongs next to the number, so it stays in the disk-full case.

Two inputs show that the results agree. With `writes` at 34, a `Write` step raises it to 35 and gives `ENOSPC` or `ENOENT`, under the present hooks and under the shared one. With `writes` at 34 and a `Sync` step, both present hooks short-circuit before the increment and return 0, and the shared condition does the same, so the counter stays at 34. For the alert, "Paire 02-1.txt" with `ENOENT` gives “Le fichier “Paire 02-1.txt” n'a pas pu être enregistré : ”, then the reason, then “. Les fichiers du jeu n'ont pas été modifiés.”, character for character what the concatenation gives now.

No new case is needed, because the two tests are themselves the check. The comparison of the first three messages pins the alert in one, and the comparison of `shown.mid(1, 3)` pins it in the other between `leftover(24)` and `FolderError`. A slip in the sentence or in the counting would show up there as a wrong text or a wrong card name.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -47,6 +48,24 @@
                           "souhaitez-vous continuer l'importation avec les lignes suivantes ?\n \n"
                           "Veuillez choisir le type de jeu.")
         .arg(lines);
+}
+
+// The writer's alert for a card file it could not write, with its reason for that errno.
+QString writeAlert(const QString &card, int error)
+{
+    return QStringLiteral("Le fichier “%1” n'a pas pu être enregistré : %2. "
+                          "Les fichiers du jeu n'ont pas été modifiés.")
+        .arg(card, CardWriteReason(error));
+}
+
+// Makes the nth write, counted from 1, fail with the errno that fault returns; the other writes
+// and the other steps go on. Each write is counted in writes, which the hook refers to until it is
+// cleared with SetFaultHook(nullptr).
+void failWrite(int nth, int &writes, const std::function<int()> &fault)
+{
+    SafeFileWriter::SetFaultHook([nth, &writes, fault](SafeFileWriter::Step step) {
+        return step == SafeFileWriter::Step::Write && ++writes == nth ? fault() : 0;
+    });
 }
 
 // Makes count lines of the form "motN<Tab>wordN" with N from 1, so each line is one pair;
@@ -433,20 +452,16 @@
             if (sizeLimit)
                 limit.emplace(2048);
             else
-                SafeFileWriter::SetFaultHook([&](SafeFileWriter::Step step) {
-                    // Mots-01's 16 pairs take writes 1 to 32, and Paire 01 of Mots-02 takes 33 and
-                    // 34, so the 35th write is Paire 02-1 of Mots-02, matching the "disk full"
-                    // row.
-                    return step == SafeFileWriter::Step::Write && ++writes == 35 ? ENOSPC : 0;
-                });
+                // Mots-01's 16 pairs take writes 1 to 32, and Paire 01 of Mots-02 takes 33 and 34,
+                // so the 35th write is Paire 02-1 of Mots-02, matching the "disk full" row.
+                failWrite(35, writes, [] { return ENOSPC; });
             // The first question, the writer's alert and the question about the lines left.
             import({ Button::Action, Button::Action, Button::Action }, file);
             // Cleared inside the block, before the writes counter it refers to goes out of scope.
             SafeFileWriter::SetFaultHook(nullptr);
         }
 
-        const QString alert = QStringLiteral("Le fichier “") + card + QStringLiteral("” n'a pas pu être enregistré : ")
-            + CardWriteReason(error) + QStringLiteral(". Les fichiers du jeu n'ont pas été modifiés.");
+        const QString alert = writeAlert(card, error);
         // Then the check of the last game, which has 4 pairs.
         const QStringList shown = ed->seam().messages();
         // A refusal in Mots-01 comes before the leftover question, and one in Mots-02 comes after
@@ -481,9 +496,7 @@
         int writes = 0;
         // As in the disk-full row, the 35th write is Paire 02-1 of Mots-02; its Cartes folder is
         // removed and ENOENT is returned for that write.
-        SafeFileWriter::SetFaultHook([&](SafeFileWriter::Step step) {
-            if (step != SafeFileWriter::Step::Write || ++writes != 35)
-                return 0;
+        failWrite(35, writes, [this] {
             QDir(games + "/Mots-02/Cartes").removeRecursively();
             return ENOENT;
         });
@@ -498,11 +511,7 @@
         const QStringList shown = ed->seam().messages();
         // Skips the first question; the remaining three messages show the leftover question, the
         // writer's alert and the folder error, in that order.
-        QCOMPARE(shown.mid(1, 3), QStringList({ leftover(24),
-                                                QStringLiteral("Le fichier “Paire 02-1.txt” n'a pas pu être enregistré : ")
-                                                    + CardWriteReason(ENOENT)
-                                                    + QStringLiteral(". Les fichiers du jeu n'ont pas été modifiés."),
-                                                FolderError }));
+        QCOMPARE(shown.mid(1, 3), QStringList({ leftover(24), writeAlert("Paire 02-1.txt", ENOENT), FolderError }));
         // No question about the last 8 lines, so the run stopped after Mots-02.
         QVERIFY(!shown.contains(leftover(8)));
         QCOMPARE(cardsOf(games + "/Mots-01"), expectedCards(16, false));
